Several rows for RLC bearers, logical channels, DRX and the physical cell group prove mostly what happens to a record that breaks the rule. What the correct record next to it gives is often not proved: the two kinds of radio bearer, the RLC modes one by one, filled allowed lists, plain true booleans, the first and last DRX long cycle, start offsets that fit, and each HARQ bundling bit alone. Please add these cases, with a few more mode masks and the first start offset that no longer fits. Existing cases stay as they are.

Each row ties a rule of the record to runs. A run either goes out as a given element or is refused with a given line, and asMeant marks a run on which the check has nothing to say. The rows I look at lean towards the broken side. If the composer started to refuse a correct record, or the check started to complain about one, many of them would not notice.

The clearest gap is record-rlc-bearer-type. It holds one refusal, where servedRadioBearer ends up with tag 0, and nothing that is accepted. A composer that refused both radio bearer types would still satisfy that row. I want one signalling bearer and one data bearer to go out, both marked asMeant.

For the signalling bearer I keep logical channel 1 and set RRC_SRB with rbId 1, which gives srb-Identity 1. For the data bearer I set RRC_DRB with rbId 32, the upper end of the range that rrcRlc.h documents. I also move lchId to 4 there, because logical channel 1 normally belongs to the first signalling bearer, and a run marked asMeant should be a configuration that somebody would really write.

The RLC mode choice needs more than one combination. rrcRlc.h says that of several bits in bitMask the highest one chooses the member of the union. I add AM with um-Bi-Directional, which has to give um-Bi-Directional, and then those two with the unidirectional uplink bit, which has to give um-Uni-Directional-UL. These two masks move the winner through the middle of the mask, so a composer that only knew how to prefer the topmost bit would fail.

As a concrete example, take the mask RRC_RLCCFG_AM_PRESENCE | RRC_RLCCFG_UM_BI_PRESENCE with a downlink length of RRC_UM_SIZE12, tDlReassembly 9 and an uplink length of RRC_UM_SIZE6. No present run has this mask. The new run expects size6 under ul-UM-RLC, and size12 with ms45 under dl-UM-RLC. Using different lengths for the two links also shows a mix-up between them.

Next to these, the single bits for AM, um-Bi-Directional and the unidirectional downlink each get a run marked asMeant, as the unidirectional uplink already has. For AM I set RRC_AM_SIZE18 on both links, so that sn-FieldLength is seen going out. The other AM parameters stay 0 and appear as the first value of their enumerations.

The sequence number length has a deliberate way to say "absent": a number that is neither of the two enumerators. The header states this for the UM structures wherever they are used, and both unidirectional modes use the same structures as the bidirectional one. I therefore add a run with 2 for each direction. The downlink then keeps only t-Reassembly, and the uplink goes out as an empty ul-UM-RLC.

For the allowed lists, a presence bit with a count of 0 is refused with the bounds 1..31 and 1..5, and counts without the bits are not sent. Neither case shows a list that reaches the message. I add one run with a single entry in both lists, serving cell 31 and spacing number 1, which has to give 31 and kHz30. Nonzero entries matter here, because a composer that sent zeros instead of the array would otherwise pass.

The second list run fills all 31 serving cells with the indices 1 to 31. That is the upper bound named in the refusal, so an off-by-one in the accepted range shows up. I do not try 32 entries: cellIdx has exactly 31 elements, so such a run would ask the composer about memory behind the array instead of the list bound.

The logical channel booleans go out by their low octet. The interesting counterpart is a record whose true values arrive as true: 1 is the ordinary way to say it, and 0x102 has a nonzero low octet. The new run sets logicalChannelSrMask to 1 and the delay timer flag to 0x102, and expects true for both. It is marked asMeant because nothing is lost on the way.

For the DRX long cycle, the refusals cover tag 0 and tag 21, just outside 1..20. I add the two ends that are inside. The place already comes with period 1, so the lower end needs no fill and gives ms10 with offset 0. Period 20 is the last alternative and gives ms10240. Together the four runs fix both edges of the range.

The start offset row shows values that lose their high octet: 261 goes out as 5 under ms10. Under the new lines, offset 9 under ms10 and offset 255 under ms256 go out unchanged and are asMeant, since each is the largest offset of its cycle. Offset 256 under ms256 goes out as 0 by the same loss of the high octet. The pair 255 and 256 pins exactly where the change begins, which 300 alone does not.

The two HARQ bundling bits of the physical cell group are accepted together in one run. Set together they cannot reveal that one bit switches on the wrong member, or both. A run for each bit alone does: RRC_PHY_CGC_HARQ_PUCCH_PRESENCE has to give only the PUCCH member besides the codebook, and RRC_PHY_CGC_HARQ_PUSCH_PRESENCE only the PUSCH member.

I considered separate rows for the correct records, but Table::row wants the id of an existing rule that has no row yet, so further runs belong in the rows that are there. I leave the present runs and their expectations untouched. What still has to be checked is that the record check is silent on all runs marked asMeant. I expect it is, because they stay within the documented ranges or use a form that comparable runs already mark that way.

@@ -236,6 +236,25 @@
 void bearerRows(Table& table)
 {
     table.row("record-rlc-bearer-type")
+        .sent(bearer, R"({"logicalChannelIdentity":1,"servedRadioBearer":{"srb-Identity":1}})",
+              [](auto& r)
+              {
+                  // rbType chooses the alternative, and rbId is its value.
+                  r.bitMask = RRC_RLCBEARERCFG_RBTYPE_PRESENCE;
+                  r.rbType = RRC_SRB;
+                  r.rbId = 1;
+              })
+        .asMeant()
+        .sent(bearer, R"({"logicalChannelIdentity":4,"servedRadioBearer":{"drb-Identity":32}})",
+              [](auto& r)
+              {
+                  // A data bearer, on a logical channel that no signalling bearer uses.
+                  r.lchId = 4;
+                  r.bitMask = RRC_RLCBEARERCFG_RBTYPE_PRESENCE;
+                  r.rbType = RRC_DRB;
+                  r.rbId = 32;
+              })
+        .asMeant()
         .refused(bearer, ".servedRadioBearer: tag 0 is not in 1..2",
                  [](auto& r)
                  {
@@ -255,6 +274,53 @@
                   r.choice.amCfg.ulAmCfg.tPollRetransmit = 9;
               })
         .refused(rlc, ": tag 0 is not in 1..4")
+        .sent(rlc,
+              R"({"um-Bi-Directional":{"ul-UM-RLC":{"sn-FieldLength":"size6"},)"
+              R"("dl-UM-RLC":{"sn-FieldLength":"size12","t-Reassembly":"ms45"}}})",
+              [](auto& r)
+              {
+                  // The higher of the two bits wins, here in the middle of the mask.
+                  r.bitMask = RRC_RLCCFG_AM_PRESENCE | RRC_RLCCFG_UM_BI_PRESENCE;
+                  r.choice.umBiCfg.dlUmCfg.snFeildLen = RRC_UM_SIZE12;
+                  r.choice.umBiCfg.dlUmCfg.tDlReassembly = 9;
+                  r.choice.umBiCfg.ulUmCfg.snFeildLen = RRC_UM_SIZE6;
+              })
+        .sent(rlc, R"({"um-Uni-Directional-UL":{"ul-UM-RLC":{"sn-FieldLength":"size12"}}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_RLCCFG_AM_PRESENCE | RRC_RLCCFG_UM_BI_PRESENCE | RRC_RLCCFG_UM_UNI_UL_PRESENCE;
+                  r.choice.umUniUlCfg.snFeildLen = RRC_UM_SIZE12;
+              })
+        .sent(rlc,
+              R"({"am":{"ul-AM-RLC":{"sn-FieldLength":"size18","t-PollRetransmit":"ms5","pollPDU":"p4",)"
+              R"("pollByte":"kB1","maxRetxThreshold":"t1"},)"
+              R"("dl-AM-RLC":{"sn-FieldLength":"size18","t-Reassembly":"ms0","t-StatusProhibit":"ms0"}}})",
+              [](auto& r)
+              {
+                  // From here on one bit alone, as it should be.
+                  r.bitMask = RRC_RLCCFG_AM_PRESENCE;
+                  r.choice.amCfg.ulAmCfg.snFeildLen = RRC_AM_SIZE18;
+                  r.choice.amCfg.dlAmCfg.snFeildLen = RRC_AM_SIZE18;
+              })
+        .asMeant()
+        .sent(rlc,
+              R"({"um-Bi-Directional":{"ul-UM-RLC":{"sn-FieldLength":"size12"},)"
+              R"("dl-UM-RLC":{"sn-FieldLength":"size12","t-Reassembly":"ms0"}}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_RLCCFG_UM_BI_PRESENCE;
+                  r.choice.umBiCfg.dlUmCfg.snFeildLen = RRC_UM_SIZE12;
+                  r.choice.umBiCfg.ulUmCfg.snFeildLen = RRC_UM_SIZE12;
+              })
+        .asMeant()
+        .sent(rlc, R"({"um-Uni-Directional-DL":{"dl-UM-RLC":{"sn-FieldLength":"size6","t-Reassembly":"ms45"}}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_RLCCFG_UM_UNI_DL_PRESENCE;
+                  r.choice.umUniDlCfg.snFeildLen = RRC_UM_SIZE6;
+                  r.choice.umUniDlCfg.tDlReassembly = 9;
+              })
+        .asMeant()
         .sent(rlc, R"({"um-Uni-Directional-UL":{"ul-UM-RLC":{"sn-FieldLength":"size6"}}})",
               [](auto& r)
               {
@@ -264,6 +330,21 @@
               })
         .asMeant();
     table.row("record-rlc-sn-length")
+        .sent(rlc, R"({"um-Uni-Directional-DL":{"dl-UM-RLC":{"t-Reassembly":"ms0"}}})",
+              [](auto& r)
+              {
+                  // 2 leaves the length out in the unidirectional modes too.
+                  r.bitMask = RRC_RLCCFG_UM_UNI_DL_PRESENCE;
+                  r.choice.umUniDlCfg.snFeildLen = static_cast<RrcRlcSnFeildLenUm_e>(2);
+              })
+        .asMeant()
+        .sent(rlc, R"({"um-Uni-Directional-UL":{"ul-UM-RLC":{}}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_RLCCFG_UM_UNI_UL_PRESENCE;
+                  r.choice.umUniUlCfg.snFeildLen = static_cast<RrcRlcSnFeildLenUm_e>(2);
+              })
+        .asMeant()
         .sent(
             rlc,
             R"({"am":{"ul-AM-RLC":{"t-PollRetransmit":"ms5","pollPDU":"p4","pollByte":"kB1","maxRetxThreshold":"t1"},)"
@@ -300,6 +381,29 @@
                  [](auto& r) { r.bitMask = RRC_UL_SPECIFICPARA_SERVING_CELL_CFG_PRESENCE; })
         .refused(logicalChannel, ".allowedSCS-List: 0 elements, not 1..5",
                  [](auto& r) { r.bitMask = RRC_UL_SPECIFICPARA_SCS_CFG_PRESENCE; })
+        .sent(logicalChannel, logicalChannelJson(R"("allowedServingCells":[31],"allowedSCS-List":["kHz30"])"),
+              [](auto& r)
+              {
+                  // The shortest lists, with entries other than 0.
+                  r.bitMask = RRC_UL_SPECIFICPARA_SERVING_CELL_CFG_PRESENCE | RRC_UL_SPECIFICPARA_SCS_CFG_PRESENCE;
+                  r.allowedCellNum = r.allowedSCSNum = 1;
+                  r.cellIdx[0] = 31;
+                  r.subCarrierSpacing[0] = 1;
+              })
+        .asMeant()
+        .sent(logicalChannel,
+              logicalChannelJson(R"("allowedServingCells":)" + test::numbers(RRC_MAX_NROF_ALLOWED_SERVING_CELLS, 1)),
+              [](auto& r)
+              {
+                  // The longest list of serving cells, 1..31.
+                  r.bitMask = RRC_UL_SPECIFICPARA_SERVING_CELL_CFG_PRESENCE;
+                  r.allowedCellNum = RRC_MAX_NROF_ALLOWED_SERVING_CELLS;
+                  for (unsigned i = 0; i < RRC_MAX_NROF_ALLOWED_SERVING_CELLS; ++i)
+                  {
+                      r.cellIdx[i] = static_cast<UINT8>(i + 1);
+                  }
+              })
+        .asMeant()
         .sent(logicalChannel, logicalChannelJson(""), [](auto& r) { r.allowedCellNum = r.allowedSCSNum = 1; });
     table.row("record-rlc-bearer-one-value")
         .sent(bearer, R"({"logicalChannelIdentity":1,"reestablishRLC":"true"})",
@@ -318,6 +422,14 @@
                      r.configuredGrantType1Allowed = 256;
                  });
     table.row("record-logical-channel-booleans")
+        .sent(logicalChannel, logicalChannelJson("", true, true),
+              [](auto& r)
+              {
+                  // Both are true in the record and in the message.
+                  r.logicalChannelSrMask = 1;
+                  r.logcalChannelSrDealyTimerApplied = 0x102;
+              })
+        .asMeant()
         .sent(logicalChannel, logicalChannelJson("", false, true),
               [](auto& r)
               {
@@ -363,8 +475,31 @@
         .printing("No DRX_Config__drx_LongCycleStartOffset_PR\n")
         .refused(drx, ".drx-LongCycleStartOffset: tag 21 is not in 1..20",
                  [](auto& r) { r.drxLongCycleStartOffset.period = 21; })
-        .printing("No DRX_Config__drx_LongCycleStartOffset_PR\n");
+        .printing("No DRX_Config__drx_LongCycleStartOffset_PR\n")
+        // The first and the last cycle that there are; the place comes with period 1.
+        .sent(drx, drxJson(R"({"milliSeconds":"ms1"})", R"({"ms10":0})"))
+        .asMeant()
+        .sent(drx, drxJson(R"({"milliSeconds":"ms1"})", R"({"ms10240":0})"),
+              [](auto& r) { r.drxLongCycleStartOffset.period = 20; })
+        .asMeant();
     table.row("record-drx-start-offset")
+        // The largest offset of a cycle goes out as it is; 256 is the first that loses its high octet.
+        .sent(drx, drxJson(R"({"milliSeconds":"ms1"})", R"({"ms10":9})"),
+              [](auto& r) { r.drxLongCycleStartOffset.offset = 9; })
+        .asMeant()
+        .sent(drx, drxJson(R"({"milliSeconds":"ms1"})", R"({"ms256":255})"),
+              [](auto& r)
+              {
+                  r.drxLongCycleStartOffset.period = 11;
+                  r.drxLongCycleStartOffset.offset = 255;
+              })
+        .asMeant()
+        .sent(drx, drxJson(R"({"milliSeconds":"ms1"})", R"({"ms256":0})"),
+              [](auto& r)
+              {
+                  r.drxLongCycleStartOffset.period = 11;
+                  r.drxLongCycleStartOffset.offset = 256;
+              })
         .sent(drx, drxJson(R"({"milliSeconds":"ms1"})", R"({"ms10":5})"),
               [](auto& r) { r.drxLongCycleStartOffset.offset = 261; })
         .sent(drx, drxJson(R"({"milliSeconds":"ms1"})", R"({"ms256":44})"),
@@ -411,6 +546,13 @@
               R"("sp-CSI-RNTI":0,"cs-RNTI":{"setup":0}})",
               [](auto& r) { r.bitMask = 0xFFFF; });
     table.row("record-phy-one-value")
+        // Each bit alone switches on its own member and not the other one.
+        .sent(physical, R"({"harq-ACK-SpatialBundlingPUCCH":"true","pdsch-HARQ-ACK-Codebook":"semiStatic"})",
+              [](auto& r) { r.bitMask = RRC_PHY_CGC_HARQ_PUCCH_PRESENCE; })
+        .asMeant()
+        .sent(physical, R"({"harq-ACK-SpatialBundlingPUSCH":"true","pdsch-HARQ-ACK-Codebook":"semiStatic"})",
+              [](auto& r) { r.bitMask = RRC_PHY_CGC_HARQ_PUSCH_PRESENCE; })
+        .asMeant()
         .sent(physical,
               R"({"harq-ACK-SpatialBundlingPUCCH":"true","harq-ACK-SpatialBundlingPUSCH":"true",)"
               R"("pdsch-HARQ-ACK-Codebook":"semiStatic"})",
